When a control bar is hidden, only the frame's layout changes. The bar's controls keep whatever they held at that moment: the mouse capture, the keyboard focus, an open tooltip and the hint on the status bar. The user can then type into a field that is gone, or read a hint about a button that is no longer there. Hiding a bar should make it give all of these up. While it is hidden, it should offer no tooltip and leave the status bar's hint alone. A hint that another bar has put up since must survive.

DisplayBar does very little today. It returns when the flag already has the requested value, stores the new value in m_bDisplayed, and asks the frame to place its elements. That is enough for the geometry, because GetDesiredRect reads the flag. It does nothing about what the bar's controls are holding when the bar goes away.

A bar is a dialog, so it can hold four things on behalf of its controls. It may have the mouse capture for a pressed button, a focus control that receives keys, the shared tooltip open over one of its controls, and a hint on the status bar that came through OnZARHover. Each of them normally ends through some later event on the bar, such as a release, a focus change or a pointer move. A hidden bar probably gets none of these events, so the state stays behind.

The focus is the most harmful of the four. The window base looks for the first child dialog that has a focus control, and its documented rule says nothing about visibility. A hidden tool bar with a text field in focus therefore probably goes on taking keystrokes. The hint is the most visible one, because SetHintText(nullptr) runs only when a control reports that the pointer has left.

The remedy belongs in DisplayBar, since that is where m_bDisplayed changes. I put the work into a small file-local function, ReleaseInteraction, which takes the bar and uses only public operations of the dialog. The class declaration can then stay as it is. It runs only on the way to hidden, because a bar that comes back into display has nothing to give up.

For three of the four, the dialog already offers what I need. ReleaseCapture does nothing harmful when another window holds the capture, so I call it without a test. GetFocusControl tells me whether RemoveFocusControl has anything to do. GetTooltipControl is -1 when none of this dialog's controls shows a tooltip, and that test matters because the tooltip is shared: calling CloseTooltip blindly might close one that belongs to another window.

I do not move the platform focus to the frame as well. A child window's SetFocus passes to its library parent, so the platform focus probably sits on the frame already, and only the dialog's own focus control is stale. Calling SetFocus on the frame could also pull the activation away from a modal dialog whose handler hides a bar. Removing the focus control is the smaller step, and it is sufficient.

The hint is harder, because the status bar does not record who set it. Clearing it on each hide would be simple but wrong: the program can hide the left bar while the pointer rests on a button of the top bar, and that button's hint has to stay. So I keep one file-local pointer, g_pHintBar, to the bar whose control last showed a hint. Hiding a bar clears the hint only when the pointer names that bar. A plain static is safe here, since windows run on the user-interface thread.

That pointer must not outlive the bar it names. The destructor, which is defaulted at present, resets it when it equals this. It deliberately does not touch the status bar: the frame deletes its bars, and the status bar may already be gone at that moment. Without the reset, a new bar allocated at the same address could be mistaken for the owner of an old hint.

Take a tool bar with button 121 whose application string is "Opens a drawing". The pointer enters the button, OnZARHover(121, true) runs and the status bar shows that text. Then an accelerator calls DisplayBar(false). Under the present lines, m_bDisplayed becomes false, PlaceElements runs, and "Opens a drawing" stays until something else changes the hint. Under the new lines, g_pHintBar equals the tool bar, so ClearHint passes null to SetHintText before the layout starts.

Now add a second bar. The pointer enters button 121 on the first bar, and then button 130 on the second bar without a leave from the first. g_pHintBar now names the second bar, so DisplayBar(false) on the first leaves the text for 130 in place. If the first bar's button reports its leave afterwards, the present OnZARHover would wipe that text. The new one returns false at once because the first bar is hidden.

The early return in OnZARHover also covers a button whose own command hides its bar. Such a button can still report the pointer after its click handler returns, and an enter at that point would bring the hint back. For a displayed bar the outcome is as before: entering shows the string, leaving clears whatever hint is there, and the result is false in both cases. I keep the unconditional clearing on leave, because the program may rely on it.

GetTooltipFromPoint needs the same kind of answer. A tooltip opens only after the pointer has rested, so the hover timer may already be running when the bar is hidden, and closing the current tooltip does not stop it. When the bar is not displayed, the method now returns false after it has set the position to -1, which is the result it gives today when no control is under the point. Killing the timer would be an alternative, but the check also covers any other caller that asks a hidden bar.

The order inside DisplayBar matters. The flag is set first, because dropping the focus or the capture may send a notification to the frame, and a handler there may call DisplayBar(false) again; that call then finds the flag already false and returns. The release comes before PlaceElements, so the layout deals with a bar that holds nothing. A bar hidden before its window exists skips the release through the IsWindow test. Command states need no extra work on showing, since the frame updates its bars without asking whether they are displayed.

A test should hide a bar whose text field has the focus and expect GetFocusControl to be null. It should hide a bar after an enter and expect an empty hint, then repeat this with a later enter on a second bar and expect the second hint to remain. It should also ask a hidden bar for a tooltip over a button and expect false with position -1, and after DisplayBar(true) expect the tooltip text again. The existing layout expectations, such as the (0,0,0,0) strip of a hidden bar, still hold because the flag is stored before the layout as it is today.

@@ -3,8 +3,10 @@
  * answer itself. Commands and probes go up to the frame, and command states come back through a
  * short-lived update object made for each command control. Layout runs the other way: the bar
  * reports the strip it wants and asks the frame to place its elements again when its displayed
- * flag changes. The frame is looked up from the parent on each use, so the methods that need it
- * test for null.
+ * flag changes. A bar that is being hidden first gives up what its controls hold of the user's
+ * attention: the mouse capture, the keyboard focus, the tooltip and the status bar's hint. While
+ * hidden it answers no tooltip and leaves the hint alone. The frame is looked up from the parent
+ * on each use, so the methods that need it test for null.
  */
 #include "window/ZARControlBar.h"
 
@@ -21,6 +23,36 @@
 
 ZARApplication* App() { return dynamic_cast<ZARApplication*>(AfxGetApp()); }
 
+// Null without an application or when its frame has no status bar.
+ZARStatusBar* StatusBar() {
+  ZARApplication* app = App();
+  return app ? app->GetStatusBar() : nullptr;
+}
+
+// The bar whose control last showed a hint; null once a hint was cleared from here or that bar is
+// gone. The status bar does not know who set its hint, and a bar being hidden must not clear the
+// hint of another one. Used on the user-interface thread only, like the bars themselves.
+const ZARControlBar* g_pHintBar = nullptr;
+
+void ClearHint() {
+  g_pHintBar = nullptr;
+  if (ZARStatusBar* status = StatusBar()) status->SetHintText(nullptr);
+}
+
+// Ends what the controls of a bar that is being hidden hold. The events that would end it
+// otherwise (a button release, a pointer move, a focus change) need not reach a hidden window.
+void ReleaseInteraction(ZARControlBar* bar) {
+  // Without a platform window there has been no input, so there is nothing to give up.
+  if (!bar->IsWindow()) return;
+  // Does nothing when another window holds the capture.
+  bar->ReleaseCapture();
+  // A dialog with a focus control goes on receiving the keys, displayed or not.
+  if (bar->GetFocusControl()) bar->RemoveFocusControl();
+  // All windows share one tooltip, so it is closed only when it belongs to this bar.
+  if (bar->GetTooltipControl() >= 0) bar->CloseTooltip();
+  if (g_pHintBar == bar) ClearHint();
+}
+
 // The bars' shared gradation, top-left to bottom-right.
 const CLR kGradationFrom(212, 214, 229);
 const CLR kGradationTo(247, 248, 252);
@@ -37,7 +69,10 @@
 ZARControlBar::ZARControlBar(ZARFrameWnd* frame, int dialogNumber, EControlBarPlacement placement)
     : ZARDialog(frame, dialogNumber, -1), m_ePlacement(placement) {}
 
-ZARControlBar::~ZARControlBar() = default;
+// Only forgets the bar: the frame deletes its bars, so the status bar may be gone already.
+ZARControlBar::~ZARControlBar() {
+  if (g_pHintBar == this) g_pHintBar = nullptr;
+}
 
 ZARFrameWnd* ZARControlBar::GetFrame() const { return dynamic_cast<ZARFrameWnd*>(GetParent()); }
 
@@ -69,6 +104,8 @@
 bool ZARControlBar::GetTooltipFromPoint(ZARPoint point, int* position, unsigned short* buffer,
                                         int size) {
   if (position) *position = -1;
+  // The hover delay may have started before the bar was hidden and run out afterwards.
+  if (!m_bDisplayed) return false;
   for (int i = m_controls.GetSize() - 1; i >= 0; --i) {
     ZARControl* control = m_controls[i];
     // A control under the point that yields no text does not end the search; the ones beneath it
@@ -98,15 +135,18 @@
   return frame && frame->ProcessZARMessage(code, id, nullptr, false);
 }
 
+// A control can still report the pointer after its bar was hidden, for instance at the end of the
+// click that hid it. DisplayBar has cleared the bar's own hint by then, and a hint shown now may
+// belong to another bar, so a hidden bar neither sets nor clears one.
 bool ZARControlBar::OnZARHover(int id, bool entered) {
-  ZARApplication* app = App();
-  ZARStatusBar* bar = app ? app->GetStatusBar() : nullptr;
-  if (!bar) return false;
-  if (entered) {
-    const ZARString hint = app->GetString(id);
-    bar->SetHintText(hint);
-  } else {
-    bar->SetHintText(nullptr);
+  if (!m_bDisplayed) return false;
+  if (!entered) {
+    ClearHint();
+  } else if (ZARStatusBar* status = StatusBar()) {
+    // A status bar is only found through the application, so App() is not null here.
+    const ZARString hint = App()->GetString(id);
+    status->SetHintText(hint);
+    g_pHintBar = this;
   }
   return false;
 }
@@ -139,8 +179,13 @@
 
 void ZARControlBar::DisplayBar(bool display) {
   if (display == m_bDisplayed) return;
-  // Set before the layout call, because GetDesiredRect reads it.
+  // Set before the layout call, because GetDesiredRect reads it, and before the release, because
+  // a control that loses the focus or the capture may notify the frame: a handler that hides the
+  // bar again from there then returns at the test above.
   m_bDisplayed = display;
+  // Released before the layout, so that the frame places its elements around a bar that no longer
+  // takes any input. A bar coming back into display starts without focus, tooltip or hint.
+  if (!display) ReleaseInteraction(this);
   if (ZARFrameWnd* frame = GetFrame()) frame->PlaceElements();
 }
 
